The FaceFrame tests write out by hand, in several places, how a point given in the model's frame lies in the measuring frame of a pose. The test with an axis and a sphere also builds its features in two steps, so each datum names its element twice and repeats the same pair of poses. A slip in one copy would be hard to spot, and the geometry under test is buried in bookkeeping. State that conversion once within this test file, and let each datum of the axis-and-sphere test read as one element. Inputs, tolerances and expected messages stay the same.

The convention in these tests is model = R x + t, so a model point y lies at R^T (y - t) in the measuring frame. `Pose` offers `apply` for the forward direction only, and the tests need the inverse in three places: `largest_offset` writes it for each sample's nominal, the `from_model` lambda writes it for a feature's point, and the loop over `corners` writes it for each corner. The three expressions differ in their variable names and in nothing else. If one of them lost its transpose or added the translation instead of subtracting it, that test would be comparing poses at the wrong points, and a reader would have to check every copy to find it.

The axis-and-sphere test has a second repetition on top. `element` builds a feature in the model's frame, `from_model` moves it into a measuring frame, three constants hold the intermediate features, and then each datum calls `from_model` twice on the same constant, once with `t` and once with `at`. What matters is that the measured feature is placed with the true pose and the nominal with the rough one. That rule is spelled out again for the plane, the axis and the ball, and exchanging the two poses in one of them would be easy to overlook.

I add a small function at file scope, `to_measuring`, that takes a pose and a model point and returns the point in the measuring frame. It returns a `Vec3` by value rather than `auto`, because an Eigen expression returned from a function could refer to temporaries that no longer exist. `largest_offset`, the corner loop and the feature construction then all call it. Its comment names it as the inverse of `Pose::apply`, which is the fact a reader needs.

The fixture already has `in_measuring_frame`, which does the same for a vector of samples, and I considered using it. It starts from `measured()`, which includes each sample's deviation, whereas `largest_offset` deliberately uses `nominal`. The corners and the elements of the axis-and-sphere test are plain points without a normal, so wrapping them in samples would only add noise. Adding an inverse to `Pose` itself would mean altering a program header for the sake of a few test lines. I also give the function a name of its own instead of overloading the fixture's, so that nobody has to work out which one a call picks.

For the axis-and-sphere test I replace the two lambdas and three constants with one lambda, `datum`, which takes a name, a kind, a point and a direction in the model's frame. An inner lambda builds the feature as seen with a given pose, and `datum` calls it with `t` for the measured side and `at` for the nominal side. The rule about the two poses is therefore written once. The radius of 5 and the count of 10 stay as they are, since they are the same for all three elements.

Two details need care. The sphere passes a zero direction, and Eigen's `normalized()` returns a zero vector unchanged, so the direction stays zero after the rotation, as it does today. The plane's measured normal is still flipped after its datum is made and before the secondary is set, which keeps the check that the fitted sense does not matter; only the measured side is flipped, not the nominal.

The values can be followed by hand. With the true translation (-760, 240, -530), the corner (100, 60, 40) gives the difference (860, -180, 570), which is then multiplied by the transposed rotation. The plane's point (0, 0, 12) gives (760, -240, 542) before the same multiplication. The present expressions and `to_measuring` compute exactly these in the same order, so the points handed to the alignment do not change.

No new test is needed, because the behaviour being pinned is the same. The existing checks also guard the helper: in the axis-and-sphere test the recovered pose must still agree with the true one to within 1e-9 mm at the sampled points. A wrong inverse would place the measured features elsewhere, and the alignment would then not return `t`. The refusal of a nominal of another kind works on the same `ff` afterwards and still finds a sphere's nominal to turn into a circle.

@@ -32,6 +32,12 @@
     p.rotation = turn * p.rotation;
     p.translation = turn * p.translation + Vec3(0.2, -0.15, 0.1);
     return p;
+}
+
+// Where the model's point y lies in the measuring frame of `pose`: the
+// inverse of Pose::apply.
+Vec3 to_measuring(const Pose &pose, const Vec3 &y) {
+    return pose.rotation.transpose() * (y - pose.translation);
 }
 
 // Points round a vertical wall at height z: the bore's (material outside)
@@ -57,7 +63,7 @@
 double largest_offset(const Pose &a, const Pose &b) {
     double most = 0;
     for (const Sample &s : sample_test_part(100)) {
-        const Vec3 x = truth().rotation.transpose() * (s.nominal - truth().translation);
+        const Vec3 x = to_measuring(truth(), s.nominal);
         most = std::max(most, (a.apply(x) - b.apply(x)).norm());
     }
     return most;
@@ -103,28 +109,25 @@
 // other way round.
 TEST(FaceFrame, AnAxisAndASphereGiveThePoseAndTheFittedSenseDoesNotMatter) {
     const Pose t = truth(), at = rough();
-    auto element = [](fx::Kind k, Vec3 p, Vec3 d) {
-        fx::Feature f;
-        f.kind = k;
-        f.point = p;
-        f.direction = d.normalized();
-        f.radius = 5;
-        f.n = 10;
-        return f;
-    };
-    auto from_model = [](const Pose &pose, fx::Feature f) {
-        f.point = pose.rotation.transpose() * (f.point - pose.translation);
-        f.direction = pose.rotation.transpose() * f.direction;
-        return f;
-    };
-    const fx::Feature plane = element(fx::Kind::Plane, {0, 0, 12}, {0, 0, 1});
-    const fx::Feature axis = element(fx::Kind::Cylinder, {0, 30, 20}, {1, 0.2, 0.1});
-    const fx::Feature ball = element(fx::Kind::Sphere, {40, -10, 25}, Vec3::Zero());
+    // An element given in the model's frame: measured where the true pose
+    // puts it, its nominal where the rough one does.
+    auto datum = [&](const char *name, fx::Kind k, Vec3 p, Vec3 d) {
+        auto seen_with = [&](const Pose &pose) {
+            fx::Feature f;
+            f.kind = k;
+            f.point = to_measuring(pose, p);
+            f.direction = pose.rotation.transpose() * d.normalized();
+            f.radius = 5;
+            f.n = 10;
+            return f;
+        };
+        return FaceDatum{name, seen_with(t), seen_with(at), {}};
+    };
     FaceFrame ff;
-    ff.primary = {"plane", from_model(t, plane), from_model(at, plane), {}};
+    ff.primary = datum("plane", fx::Kind::Plane, {0, 0, 12}, {0, 0, 1});
     ff.primary.measured.direction *= -1;
-    ff.secondary = {"axis", from_model(t, axis), from_model(at, axis), {}};
-    ff.origin = {"ball", from_model(t, ball), from_model(at, ball), {}};
+    ff.secondary = datum("axis", fx::Kind::Cylinder, {0, 30, 20}, {1, 0.2, 0.1});
+    ff.origin = datum("ball", fx::Kind::Sphere, {40, -10, 25}, Vec3::Zero());
     const Alignment a = align_321_on_faces(ff, at);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_LT(largest_offset(a.pose, t), 1e-9);
@@ -208,7 +211,7 @@
         const Alignment a = align_321_on_faces(drawn, rough());
         ASSERT_TRUE(a.ok) << a.error;
         for (const Vec3 &y : corners) {
-            const Vec3 x = truth().rotation.transpose() * (y - truth().translation);
+            const Vec3 x = to_measuring(truth(), y);
             for (int k = 0; k < 3; ++k) {
                 const Vec3 u = Vec3::Unit(k);
                 Eigen::Matrix<double, 6, 1> j;
